Make open registry handles stay dead once their key has been deleted. Today, when a key is deleted with RegDeleteKeyA and a key with the same path is created later, handles opened before the deletion start working again. Their reads and writes then silently reach a key that their holder never opened. After a successful RegDeleteKeyA in the same process, handles to that key, or to keys below it, should keep giving the errors they give while the key is missing, whatever is created at that path afterwards. RegCloseKey must still accept them, and handles opened on the new key must work normally.

An OpenKey holds a hive, a path of stored names and an access mask. It has no notion of which key it was opened on, only of where that key stood. ReadKey and UpdateKey turn the path into a stored key with Walk on every call and return ERROR_KEY_DELETED when Walk finds nothing. That is the right answer while the path is empty, but it depends entirely on what is stored at the path at that moment.

RegDeleteKeyA removes the subkey from the tree and sets changed, but it does nothing to the handle table. So a handle to the removed key is dead only by accident of the lookup failing. As soon as RegCreateKeyExA puts a key with the same name back, Walk succeeds again and the old handle is alive, now pointing at a different key.

Take a handle H opened with KEY_ALL_ACCESS on SOFTWARE\Game, which has a value Level. After RegDeleteKeyA on that path, a query through H gives ERROR_KEY_DELETED, which is 1018. Someone then creates SOFTWARE\Game again and gets handle N. Under the present lines, RegSetValueExA through H finds the new key and can succeed, so Level appears in a key whose creator expects it to be empty. Under the new lines the same call gives 1018, both before and after the creation, while N reads and writes normally.

This matters for holders that keep a handle for longer than one call. D3DTester, for example, writes DisplayGUID through its member mRegKey, so its handle probably outlives the call that created it. If the key is deleted and rebuilt in the meantime, a write through the stale handle should fail visibly instead of landing in the replacement.

The deletion therefore has to be remembered on the handle. I considered erasing the affected entries from the table instead, but then a later RegCloseKey on such a handle would no longer find it, and every other call would report an invalid handle rather than a deleted key. Keeping the entry and marking it preserves both RegCloseKey and the existing error codes.

Another option is to mark a handle whenever a lookup finds its key missing. That would also catch deletions made elsewhere, but a missing key does not prove a deletion. The header says that an untrusted folder makes keys read as missing, and such a state can pass. A handle should not die for good because of a temporary condition, so I take only a successful RegDeleteKeyA as evidence.

The mark cannot be a plain bool. According to the header, the store's folder comes from ORVO_REGISTRY_ROOT, XDG_CONFIG_HOME or the home directory, and a handle records no folder. If the environment moves to another folder and the same path is deleted there, the key in the first folder still exists. So deletedFrom is a set of hive files, and a handle counts as deleted only while HivePath gives one of them. The set is empty for most handles, and StoredKey tests that first, so the common call does not build the path for this check.

The check belongs in one place. At present, handles are resolved in three different ways: ReadKey, UpdateKey and RegCreateKeyExA walk the open path directly, RegOpenKeyExA appends the subkey names and walks the joined path, and RegDeleteKeyA builds a parentPath. StoredKey becomes the single step from an OpenKey to its stored key, and the three calls that take a subkey continue from there. For this to work, Walk must start from any key and add to storedNames instead of clearing it, so that RegOpenKeyExA can collect the base names and the subkey names in one vector. The callers that pass a vector pass a fresh one, so dropping the clear is safe for them.

Error codes stay as they are while a key is missing. ReadKey, UpdateKey and RegCreateKeyExA answer ERROR_KEY_DELETED when the base key is gone, whereas RegOpenKeyExA and RegDeleteKeyA answer ERROR_FILE_NOT_FOUND. One could argue for a single code, but that is a separate decision which callers would notice. The new lines only make those answers persist after the path is filled again.

Next comes the question of which handles to mark. Comparing path strings is fragile, because names match without regard to case and a key may have been stored again with different capitals. Instead, LeadsThrough follows each handle's path in the tree just before the removal and compares the pointer it reaches with the key about to go. This uses FindSubkey for the matching, so the rule for names stays the same as for every other lookup.

LeadsThrough also answers true when the path passes through the key without ending at it. RegDeleteKeyA refuses a key that still has subkeys, so it may seem that no handle can exist below the target. However, another process can have removed the child earlier while this process still holds a handle to it. If the parent is then deleted here and both are created again, that child handle would revive as well. Stopping at the first match covers this case, even though the rest of the path no longer exists.

The order of collecting and marking matters. The pointers can be compared only inside the lambda, while the target still exists, but at that point the change has not been saved. A failed save, which I expect UpdateHive to report through its result, must not kill handles to a key that is still in the file. So the lambda only fills lost, and the marks are set after UpdateHive has returned ERROR_SUCCESS. The OpenKey pointers in lost stay valid because they refer to map entries and the table's lock is held for the whole call, which also means that no handle can be opened or closed in between.

In RegDeleteKeyA, the last name is now separated from the names before it, and those lead from the base key to the parent. SplitKeyPath has succeeded by then on a non-empty subKey, so there is at least one name and taking the last one is safe. The checks for a missing target and for remaining subkeys keep their order and their results.

A test should open two handles to one key, one of them through a differently capitalised path, then delete and re-create the key and expect ERROR_KEY_DELETED from query, set, enumerate and create through both. It should expect ERROR_FILE_NOT_FOUND when opening a subkey that exists under the new key through an old handle, success from RegCloseKey on the old handles, and normal results through the new one. A refused deletion, for a key with subkeys, must leave its handles working. One more case should switch ORVO_REGISTRY_ROOT, delete the same path there, switch back and find the first folder's handle still usable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -22,6 +23,9 @@
     Hive hive;
     std::vector<std::string> path;  // names as stored
     REGSAM access;
+    // The hive files the key was deleted from while open. Files, not a flag: the store's
+    // folder follows the environment, and the key may still exist in another folder.
+    std::set<std::string> deletedFrom{};
 };
 
 struct KeyTable {
@@ -77,17 +81,48 @@
     return names.size() > REGISTRY_MAX_DEPTH ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// The key at a path, matching names without regard to case; null when missing.
-RegistryKey* Walk(RegistryKey& root, const std::vector<std::string>& path,
+// The key that names lead to from a key, matched without regard to case; null when
+// missing. The names as stored are added to storedNames.
+RegistryKey* Walk(RegistryKey& from, const std::vector<std::string>& names,
                   std::vector<std::string>* storedNames = nullptr) {
-    RegistryKey* key = &root;
-    if (storedNames != nullptr) storedNames->clear();
-    for (const std::string& name : path) {
+    RegistryKey* key = &from;
+    for (const std::string& name : names) {
         key = key->FindSubkey(name);
         if (key == nullptr) return nullptr;
         if (storedNames != nullptr) storedNames->push_back(key->name);
     }
     return key;
+}
+
+// The stored key an open key stands for, in its hive's tree; null when it is missing or
+// was deleted while open, even if a key of the same name has been created since.
+RegistryKey* StoredKey(RegistryKey& root, const OpenKey& open,
+                       std::vector<std::string>* storedNames = nullptr) {
+    if (!open.deletedFrom.empty() && open.deletedFrom.count(HivePath(open.hive)) != 0) return nullptr;
+    return Walk(root, open.path, storedNames);
+}
+
+// True when a path ends at the given key or passes through it. What the path names below
+// the key need not exist any more.
+bool LeadsThrough(RegistryKey& root, const std::vector<std::string>& path, const RegistryKey& key) {
+    RegistryKey* current = &root;
+    for (const std::string& name : path) {
+        current = current->FindSubkey(name);
+        if (current == nullptr) return false;
+        if (current == &key) return true;
+    }
+    return false;
+}
+
+// The table's open keys at or below a stored key. Callers hold the table's lock, and the
+// pointers are good while they do.
+std::vector<OpenKey*> OpenKeysFrom(Hive hive, RegistryKey& root, const RegistryKey& key) {
+    std::vector<OpenKey*> found;
+    for (auto& entry : Keys().keys) {
+        OpenKey& open = entry.second;
+        if (open.hive == hive && LeadsThrough(root, open.path, key)) found.push_back(&open);
+    }
+    return found;
 }
 
 // Says once per folder that its settings are neither read nor saved. Callers hold the
@@ -234,7 +269,7 @@
 LONG ReadKey(const OpenKey& open, Use use) {
     RegistryKey* root = nullptr;
     if (const LONG error = ReadHive(open.hive, root)) return error;
-    RegistryKey* target = Walk(*root, open.path);
+    RegistryKey* target = StoredKey(*root, open);
     if (target == nullptr) return ERROR_KEY_DELETED;
     return use(*target);
 }
@@ -244,7 +279,7 @@
 template <typename Change>
 LONG UpdateKey(const OpenKey& open, Change change) {
     return UpdateHive(open.hive, [&](RegistryKey& root, bool& changed) {
-        RegistryKey* target = Walk(root, open.path);
+        RegistryKey* target = StoredKey(root, open);
         if (target == nullptr) return ERROR_KEY_DELETED;
         return change(*target, changed);
     });
@@ -272,13 +307,12 @@
     OpenKey base;
     std::vector<std::string> names;
     if (const LONG error = PathBelow(key, subKey, base, names)) return error;
-    std::vector<std::string> path = base.path;
-    path.insert(path.end(), names.begin(), names.end());
 
     RegistryKey* root = nullptr;
     if (const LONG error = ReadHive(base.hive, root)) return error;
     std::vector<std::string> stored;
-    if (Walk(*root, path, &stored) == nullptr) return ERROR_FILE_NOT_FOUND;
+    RegistryKey* from = StoredKey(*root, base, &stored);
+    if (from == nullptr || Walk(*from, names, &stored) == nullptr) return ERROR_FILE_NOT_FOUND;
     *result = AddKey(OpenKey{base.hive, std::move(stored), access});
     return ERROR_SUCCESS;
 }
@@ -296,7 +330,7 @@
     std::vector<std::string> stored;
     bool created = false;
     const LONG status = UpdateHive(base.hive, [&](RegistryKey& root, bool& changed) {
-        RegistryKey* current = Walk(root, base.path, &stored);
+        RegistryKey* current = StoredKey(root, base, &stored);
         if (current == nullptr) return ERROR_KEY_DELETED;
         for (const std::string& name : names) {
             RegistryKey* next = current->FindSubkey(name);
@@ -375,20 +409,30 @@
     std::vector<std::string> names;
     if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
     if (const LONG error = SplitKeyPath(subKey, names)) return error;
+    // The names before the last one lead to the parent.
+    const std::string last = names.back();
+    names.pop_back();
     std::lock_guard<std::mutex> lock(Keys().mutex);
     OpenKey open;
     if (!LookUp(key, open)) return ERROR_INVALID_HANDLE;
-    std::vector<std::string> parentPath = open.path;
-    parentPath.insert(parentPath.end(), names.begin(), names.end() - 1);
-    return UpdateHive(open.hive, [&](RegistryKey& root, bool& changed) {
-        RegistryKey* parent = Walk(root, parentPath);
-        const RegistryKey* target = parent != nullptr ? parent->FindSubkey(names.back()) : nullptr;
+
+    std::vector<OpenKey*> lost;
+    const LONG status = UpdateHive(open.hive, [&](RegistryKey& root, bool& changed) {
+        RegistryKey* from = StoredKey(root, open);
+        RegistryKey* parent = from != nullptr ? Walk(*from, names) : nullptr;
+        const RegistryKey* target = parent != nullptr ? parent->FindSubkey(last) : nullptr;
         if (target == nullptr) return ERROR_FILE_NOT_FOUND;
         if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        parent->RemoveSubkey(names.back());
+        lost = OpenKeysFrom(open.hive, root, *target);
+        parent->RemoveSubkey(last);
         changed = true;
         return ERROR_SUCCESS;
     });
+    if (status != ERROR_SUCCESS) return status;
+    // Marked only now: had the hive not been saved, the key would still be there.
+    const std::string file = HivePath(open.hive);
+    for (OpenKey* lostKey : lost) lostKey->deletedFrom.insert(file);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
